A variance qualifier line in the plain form, such as `MO at(site).row !GU`, ends in the error exit when the at() or sat() term names no factor of its own, even if the model holds the terms expanded from it. The form with a ";" already applies such a line to every matching expanded term. The plain form should do the same, and name the term on the listing when nothing matches.

In `plain_form`, any non-zero result from `read_term` on the first term returns `Step::error_exit` at once. `expanded_form` is more patient. When its text names no factor but begins with `at(` or `sat(`, it goes through the factors, applies the line to each one that agrees with the text, and restores the line from `alphacommon::mline` after each. The meaning of an unexpanded term is therefore already settled, and the plain form simply lacks it. The cost is high for the user, because the directive loop passes the error exit straight on.

I want one loop for both forms, not a second copy. The prefix test becomes `is_at_term`, and the loop becomes `apply_each`, which takes the action to run for each factor and reports through `any` whether a factor agreed. `expanded_form` passes its existing `component` lambda and keeps its own handling of the case where nothing matches. Since `agrees` is defined further down, I declare it ahead of the loop. Rewriting a plain line into the ";" form would be shorter, but that form passes the model term as the third argument of `apply`. A plain line with a single term means any structure of that term, which is what 0 stands for there, so the plain action calls `apply(a, f, 0)`.

The text to match runs from the start of the term to the first "!", trimmed of blanks, and I take it before `read_term` because the parser may alter the line. If the line has no "!", the text is empty, `is_at_term` is false and the result is still the error exit. Text such as `at(site).row in y` reaches the comparison whole, so it should match no factor and fail, now with a message. A first term that can be read follows the same path as before, and a failing term without the at() or sat() prefix still returns the error exit with no new message.

Take `Mo at(site).row !GU` in a model with the factors `at(site,1).row` and `at(site,2).row`, and suppose `read_term` finds no factor for the short name. Today the result is `Step::error_exit` and neither factor is reached. With the fallback, the text is `at(site).row`, both factors should agree with it, and `apply` runs once for each with the full line in place. If no factor agrees, the listing gets ` Error: at(site).row was not found in model.` and the error exit follows. If `apply` fails for one factor, the loop stops there, so factors handled earlier keep their changes, exactly as in the ";" form.

A test should set up two expanded factors with structure entries of their own and check that a plain line changes both and returns `Step::next`. A second case should use an at() term that matches nothing and check the error exit and the listing text. The existing ";" cases should pass untouched. It still has to be checked whether the failed first read leaves messages in the store; if it does, the ";" form probably has the same effect already.

@@ -220,10 +220,38 @@
   return Step::next;
 }
 
-// Steps 3 to 7: the plain form, term from pos.
+bool agrees(int32_t f, std::string_view text);
+
+bool is_at_term(std::string_view text) { return text.rfind("at(", 0) == 0 || text.rfind("sat(", 0) == 0; }
+
+// Runs action for each factor expanded from the at()/sat() term in text, the
+// line put back after each; any says whether there was such a factor.
+template <class Action>
+Step apply_each(const std::string& text, bool& any, const Action& action) {
+  any = false;
+  alphacommon::mline = line();
+  for (int32_t f = 1; f <= facode::nfact; ++f) {
+    if (!agrees(f, text)) continue;
+    any = true;
+    if (action(f) == Step::error_exit) return Step::error_exit;
+    line() = alphacommon::mline;
+  }
+  return Step::next;
+}
+
+// Steps 3 to 7: the plain form, term from pos.  An at()/sat() term that names
+// no factor stands for the factors expanded from it.
 Step plain_form(Args& a, int32_t pos) {
+  const std::string text(kv::trim(line().sub(pos, line().index("!") - 1)));
   int32_t t = 0;
-  if (read_term(t, pos) != 0) return Step::error_exit;
+  if (read_term(t, pos) != 0) {
+    if (!is_at_term(text)) return Step::error_exit;
+    bool any = false;
+    const Step s = apply_each(text, any, [&](int32_t f) { return apply(a, f, 0); });
+    if (any) return s;
+    write_listing(" Error: " + text + " was not found in model.");
+    return Step::error_exit;
+  }
   int32_t t2 = 0;
   int32_t p = pos + 1;
   const int32_t n = JobLine::size();
@@ -307,15 +335,9 @@
 
   // The text names no factor: an at()/sat() term stands for the factors
   // expanded from it, each in turn.
-  if (text.rfind("at(", 0) != 0 && text.rfind("sat(", 0) != 0) return Step::error_exit;
-  alphacommon::mline = line();
+  if (!is_at_term(text)) return Step::error_exit;
   bool any = false;
-  for (int32_t f = 1; f <= facode::nfact; ++f) {
-    if (!agrees(f, text)) continue;
-    any = true;
-    if (component(f) == Step::error_exit) return Step::error_exit;
-    line() = alphacommon::mline;
-  }
+  if (apply_each(text, any, component) == Step::error_exit) return Step::error_exit;
   if (any) return Step::next;
   zkverror(" " + text + " is not a model term.", errlev::kError);
   write_listing("");
